A user's change in TDBCheckBox or TDBRadioGroup can be lost before it reaches the field. If an OnClick handler posts the record, the check box's new state is not stored. If code assigns ValueChecked or ValueUnchecked, or edits the radio group's Values, while a change waits to be written, the control falls back to the field's old value, and that or an empty text is stored. A waiting change should survive both, and be stored using the codes in force when the record is updated. With nothing waiting, new codes should still remap the displayed field at once.

Both controls keep a user's change in the control until the link updates the record, and only then does the update notification write the state back. Between those two moments the field still has its old value, the control has the new one, and the link's modified mark is what says that the control's value counts. I find two ways in which the present code breaks that arrangement.

The first is the order in TDBCheckBox::Toggle. It calls link_->Edit(), then TCheckBox::Toggle(), and only afterwards link_->Modified(). A change of State raises OnClick whether the user or code makes it, so the application's handler runs inside the TCheckBox::Toggle() call, while the link does not yet know of any change.

Take a field holding "N", with ValueChecked "Y" and ValueUnchecked "N", and an OnClick handler that posts the dataset. The user clicks, the box becomes checked, and the handler posts. The dataset asks its links for pending values, but this link is not marked, so it should write nothing and the record keeps "N". The redisplay after the post then probably unchecks the box, and Toggle finally marks the link modified on a dataset that is no longer editing. With Modified() called before TCheckBox::Toggle(), the same post runs the write-back with the checked state and the field receives "Y".

The same order matters for a handler that raises. Today the exception leaves Toggle before Modified() is reached, so the box can show a new state that a later post ignores. Marking first keeps the display and the link in agreement. A handler that cancels the edit benefits too, because nothing marks the link again once the handler has returned. The mark still has to come after Edit(), since a refused Edit must leave both the state and the mark alone, and entering edit state may well redisplay the field.

The second problem is the redisplay on new codes. SetValueChecked, SetValueUnchecked and the OnChange handler of values_ all call DataChange unconditionally, and DataChange shows what the field holds. While a change is pending, that is the value from before the change. The link stays marked, so the next record update stores the restored old state as if the user had chosen it.

The radio group shows the worst form of this. Suppose the items are Red and Green, Values holds "R" and "G", the field holds "R", and the user has selected Green. If code now replaces Values with "1" and "2", the field's "R" matches no item, the selection drops to -1, and the write-back calls SetText with an empty string. With the redisplay held back, ItemIndex stays 1 and the write-back stores ValueOf(1), which is "2". The check box behaves alike: a pending checked state survives the assignment of a new ValueChecked, and the first code of the new list is what gets stored.

I therefore make the redisplay conditional at the three places where codes change, and leave DataChange itself alone. Putting the test inside DataChange would be shorter, but the link's data and active notifications use it as well, and those must still redisplay after a cancel or a move to another record. Another possibility is to write the pending value to the field before changing the codes. That would store a code from the outgoing list, and would run the field's validation and change events from a plain property assignment, which nobody expects.

The condition is a small function in the file's unnamed namespace, because both classes need it and it uses only what the link already exposes. It asks for Editing() as well as IsModified(). The radio group's change notification can mark the link for an ItemIndex that code assigns, probably even when the dataset is only browsing. Nothing can be written in that state, so new codes should go on showing the field there, as they do now. In edit state a selection made by code is protected in the same way as a user's.

Holding the redisplay back should leave nothing stale. When the write-back stores the value or the edit is cancelled, the link redisplays the field through its data notification, and by then the new codes are in place. That relies on the link clearing its mark on those events, which I still have to check in its implementation. When nothing is pending, the setters and the Values handler call DataChange exactly as before, so a field holding "Y" still turns checked as soon as ValueChecked becomes "Y".

Tests should pin down an OnClick handler that posts, expecting "Y" in the field and a checked box afterwards. They should also toggle the box, assign a new ValueChecked, post, and expect the new first code; the radio group needs the matching case with Values replaced after a selection. A last pair should change the codes with no pending change, and again after a cancel, and expect the control to follow the field.

@@ -3,7 +3,10 @@
  * the link's data and active notifications to DataChange, which redisplays the field with
  * redisplaying_ set so the resulting click or change is not taken for the user's. The update
  * notification writes the control's state back. A user's change goes through the link's Edit and
- * marks the link modified; DoExit then has the link update the record, which runs that write-back.
+ * marks the link modified before the click or change event runs, so a handler that posts the record
+ * stores the change; otherwise DoExit has the link update the record, which runs that write-back.
+ * Until then the change is pending, and new codes (ValueChecked, ValueUnchecked, Values) leave the
+ * control as it is: the write-back stores the pending choice by the codes in force at that time.
  */
 #include "platform/vcl/DBCheckBox.h"
 
@@ -22,6 +25,15 @@
 
 // The code stored for a state is the first entry, so "Y;Yes" stores "Y".
 std::string FirstCode(const std::string& codes) { return SplitString(codes, ';').front(); }
+
+// True while the control holds a change that the write-back has yet to store. The field still has
+// the value from before the change, so a redisplay now would put that value back into the control,
+// and the link, still marked modified, would store it in place of the change.
+// The mark alone does not tell: an ItemIndex assigned in code marks the link even when the dataset
+// is not being edited. Nothing can be written then, and the control goes on showing the field.
+bool HasPendingChange(const TFieldDataLink& link) {
+    return link.Editing() && link.IsModified();
+}
 }  // namespace
 
 TCheckBoxState CodeState(const TField& field, const std::string& valueChecked, const std::string& valueUnchecked) {
@@ -71,15 +83,16 @@
 }
 
 // A new code list remaps the current value at once: a field holding "Y" turns checked as soon as
-// ValueChecked becomes "Y".
+// ValueChecked becomes "Y". A pending toggle is kept instead, and is stored with the new codes: a
+// box the user has just checked stays checked and writes the first code of the new ValueChecked.
 void TDBCheckBox::SetValueChecked(const std::string& v) {
     valueChecked_ = v;
-    DataChange();
+    if (!HasPendingChange(*link_)) DataChange();
 }
 
 void TDBCheckBox::SetValueUnchecked(const std::string& v) {
     valueUnchecked_ = v;
-    DataChange();
+    if (!HasPendingChange(*link_)) DataChange();
 }
 
 TCheckBoxState TDBCheckBox::StateOf(const TField* f) const {
@@ -104,11 +117,13 @@
 }
 
 void TDBCheckBox::Toggle() {
-    // A refused Edit leaves the state unchanged; Modified marks the toggle so the next record
-    // update writes it.
+    // A refused Edit leaves the state unchanged.
     if (!link_->Edit()) return;
+    // Modified marks the toggle so the next record update writes it. The mark comes first because
+    // the toggle raises OnClick: a handler that posts the record must find the change marked, and
+    // one that cancels the edit must not have the link marked again after it returns.
+    link_->Modified();
     TCheckBox::Toggle();
-    link_->Modified();
 }
 
 void TDBCheckBox::DoExit() {
@@ -137,8 +152,12 @@
     link_->OnUpdateData = [this](TObject*) {
         if (Field()) Field()->SetText(ItemIndex() >= 0 ? ValueOf(ItemIndex()) : std::string());
     };
-    // Editing Values remaps the field, since the codes that select items have changed.
-    values_->OnChange = [this](TObject*) { DataChange(); };
+    // Editing Values remaps the field, since the codes that select items have changed. A pending
+    // selection is kept instead: the field's old text may match none of the new codes, and the
+    // write-back would then store an empty text rather than the selected item's new code.
+    values_->OnChange = [this](TObject*) {
+        if (!HasPendingChange(*link_)) DataChange();
+    };
 }
 
 // The handler is cleared before the members are released, so no change raised while values_ goes
